The surface fit benchmarks move the measured points by a known turn and shift, but they report only the time, the largest distance and the invalid count. The fitted transform is thrown away. A fit that gets faster by stopping short of the right placement can hide behind the form error, most of all on the wavy rod, where a leftover turn about the axis hardly shows in the distances. Every whole-fit case should also report how far the part is from its true place: at its worst corner, at its middle, and at the worst corner before fitting. Points, existing counters and timed work should stay the same.

The benchmarks already contain everything needed to judge a fit, and they don't use it. measure builds a transform called moved, a turn of 0.005 radians followed by a shift, and applies it to every probe centre and normal. The mesh case builds a second one of the same shape, with its own middle and 0.01 radians. In both cases the right answer is therefore known: the fitted transform should be the inverse of moved, apart from what the form error does to it.

time_whole_fit receives the fitted transform in x and drops it. What it publishes is distance and invalid. The distance is the largest distance of a point from its nominal place, so it contains the form error of the points. A placement that is off by an amount comparable to form, which is 0.01, changes that number by an amount that is hard to tell from the form error itself.

The rod makes this concrete. Its radius is 40 with a ripple of at most 5 that goes round three times, so the radius changes by at most 15 per radian of turn about the axis. If a fit leaves a turn of 0.001 radians about that axis, the deviations change by at most about 0.015, which is the same order as the form error. The corner of a box with half sizes 45, 45 and 75 around the rod lies about 63.6 from the axis, so it is about 0.064 out of place. The distance counter barely reacts to such a leftover turn, while the corner shows it clearly.

The measure I want is how far a place on the part ends up from where it belongs after moved and then x have acted on it. For two affine transforms that distance is a convex function of the place, so over a box it is largest at one of the eight corners. Eight evaluations therefore give a bound for the whole box, and the result is a length in the unit of the coordinates, which can be compared directly with form or with the fit's tolerance of 1e-6.

One number doesn't say what kind of error is left, so I also report the displacement of the middle. When the corner and the middle are off by the same amount, the remainder is a plain shift. When the middle is nearly home and the corner is not, the remainder is a turn. I considered extracting an angle and a translation from the product matrix, but an angle in radians needs the size of the part before anyone can judge it, and a translation depends on which point it is taken about.

A third figure, the worst corner for the identity transform, gives the scale. For the block I can work it out by hand. The shift (0.2, -0.1, 0.15) has a length of about 0.269, and the turn about the origin adds most to it at the corner (-60, 40, 25), which comes to about 0.60. So a fit that returned the identity would show 0.60 at the corner, 0.269 at the middle and 0.60 at the start. Today such a fit would show up only through its distance. An exact inverse gives 0 for the first two, up to rounding.

The movement and the box belong together, because the error can only be computed from the same transform that misplaced the points. The two existing constructions differ only in the middle and the angle; the shift and the axis are identical. I therefore put them into one small class, Misplacement, which takes the middle, the reach of the box and the angle, and which both makes the transform and judges a fitted one. Comparing against a separately written copy of the numbers would be fragile, because someone could change the one and forget the other.

For the block, measure needs the transform and the code that calls time_whole_fit needs the same Misplacement. A function block_misplacement returns it to both. I prefer this to having measure return it, since measure is there to hand out points and a caller that only wants points shouldn't have to ignore a result. I also prefer it to a constant at file scope, because building a giXform3 there would run library code before main. Constructing the object a second time costs nothing that matters outside the timed loop.

The points must not change, or the new timings couldn't be compared with older ones. The constructor passes the same arguments as before to the same giXform3 constructors: for the block giOrigin and 5e-3, for the mesh the point (300, -200, 75) and 0.01. The random engine, its seed and the order of its draws stay as they are. The loops that use moved keep that name, so the expressions that place the centres and normals stay untouched.

The timing must not change either. The three figures are computed after the loop over state has finished, next to the existing counters, so the timed body is still just the call of fit.fit. Like distance and invalid, they describe the last run. Each run on one object starts again from the identity, and these benchmarks set no locks, so the last run is representative. The keys distance, invalid and per_point keep their names and meaning, and a script that reads them by name still finds them.

There is one awkward input. Without any points, fit leaves its results untouched, and x is then still the invalid transform that it was constructed as. Moving a corner by it would give an invalid point, and I don't want to rely on how an invalid length reads as a number, since a small or negative one would look like a perfect fit. The helper therefore returns infinity for an invalid transform. None of the registered sizes should reach this, but a wrong 0 would be the worst possible answer from this counter.

I decided against failing a benchmark when the remaining error exceeds a limit. The maxi-min fit places the part by its worst points, while the best fit averages over all of them, so they will probably leave different errors, and the error for 100 points will probably be larger than for 100000. Any limit would be a guess. A counter leaves the judgement to whoever compares two runs.

The box for the rod has to be stated by hand, because the mesh case has no half sizes of its own. The radius stays within 40 ± 5 and the height runs from 0 to 150, which gives 45, 45 and 75 around the middle. For the block, half_sizes already is the box. In both cases the probe centres lie about one probe radius outside the surface, so all of the block's and a few of the rod's are slightly outside the box, which doesn't matter for a measure of the part's placement.

There is no test to extend, but a few values are worth checking by eye on the first run. The block cases should show about 0.60 at the start for every size, since that figure doesn't depend on the points. The corner figure should never be below the middle figure, because the middle is inside the box. After a working best fit I expect both to be small against the start, probably of the order of the form error or below. The opening comment also has to mention the new figures, as it currently says that time_whole_fit reports distance and invalid count.

@@ -1,9 +1,12 @@
 /*
  * Benchmarks of 3D surface fits. Block is a box with half sizes 60, 40 and 25 that gives feet on
  * its faces. measure places probe centres on its six faces, moved by a small turn and shift, and
- * the best fit or maxi-min fit brings them back. time_whole_fit times fit.fit and reports distance
- * and invalid count, and BM_projection times one reprojection pass. One case fits instead to a
- * triangle mesh of a wavy rod.
+ * the best fit or maxi-min fit brings them back. Misplacement holds that known move and tells how
+ * much of it a fitted transform leaves. time_whole_fit times fit.fit and reports distance, invalid
+ * count and three lengths: corner_off and middle_off say how far the worst corner and the middle of
+ * the part's box are from home after the fit, and start_off is the worst corner before it.
+ * BM_projection times one reprojection pass. One case fits instead to a triangle mesh of a wavy
+ * rod.
  */
 #include <benchmarks/support/time_fit.h>
 #include <benchmarks/support/wavy_rod.h>
@@ -61,16 +64,63 @@
     void apply(giXform3 const &) override {}
 };
 
+// A known wrong placement of a part, for a fit to undo: a turn about the middle of the part's box, then a small shift.
+class Misplacement {
+public:
+    // The box extends by reach[c] to either side of middle along coordinate c.
+    Misplacement(giPoint3 const & middle, std::array<double, 3> const & reach, double radians)
+        : middle_(middle),
+          reach_(reach),
+          moved_(giXformProduct, giXform3(giXformTranslate, giVector3(0.2, -0.1, 0.15)),
+                 giXform3(giXformRotate, middle, giUnitVec3(1.0, 2.0, -1.5), giAngle(giAngleRadians, radians))) {}
+
+    // The transform from nominal to measured coordinates. A perfect fit finds its inverse.
+    giXform3 const & moved() const { return moved_; }
+
+    // How far the middle of the box is from home after the fitted transform. A turn about the
+    // middle doesn't show here.
+    double middle_off(giXform3 const & fitted) const { return off(fitted, middle_); }
+
+    // The same for the worst corner of the box. The distance is convex in the place, so nothing
+    // else in the box is farther off.
+    double corner_off(giXform3 const & fitted) const {
+        double largest = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 of the corner's number pick its side along x, y and z.
+            giVector3 const to_corner((corner & 1) != 0 ? reach_[0] : -reach_[0],
+                                      (corner & 2) != 0 ? reach_[1] : -reach_[1],
+                                      (corner & 4) != 0 ? reach_[2] : -reach_[2]);
+            largest = std::fmax(largest, off(fitted, middle_ + to_corner));
+        }
+        return largest;
+    }
+
+private:
+    // The distance between a nominal place and where the move and then the fitted transform take it.
+    double off(giXform3 const & fitted, giPoint3 const & place) const {
+        // A fit without points leaves its transform invalid, which must not pass for a good one.
+        if (fitted.invalid()) return std::numeric_limits<double>::infinity();
+        return place.distance(fitted * (moved_ * place));
+    }
+
+    giPoint3 middle_;
+    std::array<double, 3> reach_;
+    giXform3 moved_;
+};
+
+// The block is turned by 0.005 radians about an axis through the origin, which is its middle.
+Misplacement block_misplacement() {
+    return Misplacement(giOrigin, half_sizes, 5e-3);
+}
+
 // Calls add(point) for probe centres around the block, which lie off by up to 0.5 or so.
 template <class Add>
 void measure(int n, Add add) {
     std::mt19937_64 engine(20240229);
     // The top 53 bits times 2^-52 give [0, 2), so uniform() lies in [-1, 1).
     auto const uniform = [&] { return static_cast<double>(engine() >> 11) * 0x1p-52 - 1.0; };
-    // A small shift and a turn of 0.005 radians about an axis through the origin, applied to every
-    // centre and normal.
-    giXform3 const moved(giXformProduct, giXform3(giXformTranslate, giVector3(0.2, -0.1, 0.15)),
-                         giXform3(giXformRotate, giOrigin, giUnitVec3(1.0, 2.0, -1.5), giAngle(giAngleRadians, 5e-3)));
+    // Applied to every centre and normal.
+    giXform3 const moved = block_misplacement().moved();
     for (int i = 0; i < n; ++i) {
         // Faces cycle by i % 6: faces 0 to 2 point along +coordinate 0, 1 and 2, and faces 3 to 5
         // along the minus sides.
@@ -93,7 +143,7 @@
 }
 
 template <class Fit>
-void time_whole_fit(benchmark::State & state, Fit & fit) {
+void time_whole_fit(benchmark::State & state, Fit & fit, Misplacement const & misplaced) {
     giXform3 x;
     double distance = 0.0, a = 0.0, b = 0.0;
     int invalid = 0;
@@ -102,6 +152,12 @@
     count_time_per("per_point", state, static_cast<double>(fit.nb_points()));
     state.counters["distance"] = distance;
     state.counters["invalid"] = invalid;
+    // What is left of the known move. The distance contains the form error and can hide a part that
+    // isn't home yet. Equal values for corner and middle mean a plain shift.
+    state.counters["corner_off"] = misplaced.corner_off(x);
+    state.counters["middle_off"] = misplaced.middle_off(x);
+    // The worst corner of the part as measured, for scale.
+    state.counters["start_off"] = misplaced.corner_off(giXformIdentity);
 }
 
 void time_bestfit(benchmark::State & state, double band) {
@@ -111,7 +167,7 @@
     fit.set_projector(&projector);
     // The same band of ±band and weight 1 for every point.
     measure(n_points(state), [&](sqFitPoint3coPrf const & p) { fit.add_point(p, -band, band, 1.0); });
-    time_whole_fit(state, fit);
+    time_whole_fit(state, fit, block_misplacement());
 }
 
 // The bare pass: one projection of all points.
@@ -146,9 +202,10 @@
     triangles const t = make_triangles(200000);
     sknMeshSurf const mesh(t.vertices, t.corners);
     sqSurfProjectorForFitting3 const projector(mesh);
-    giPoint3 const middle(300.0, -200.0, 75.0);
-    giXform3 const moved(giXformProduct, giXform3(giXformTranslate, giVector3(0.2, -0.1, 0.15)),
-                         giXform3(giXformRotate, middle, giUnitVec3(1.0, 2.0, -1.5), giAngle(giAngleRadians, 0.01)));
+    // The radius stays within 40 ± 5 and the height runs from 0 to 150, which gives the box about
+    // the middle.
+    Misplacement const misplaced(giPoint3(300.0, -200.0, 75.0), {45.0, 45.0, 75.0}, 0.01);
+    giXform3 const & moved = misplaced.moved();
     sqSurfaceBestfit fit;
     fit.set_projector(&projector);
     int const n = n_points(state);
@@ -167,7 +224,7 @@
         fit.add_point(sqFitPoint3coPrf(new sqProbedPoint3(
             moved * (p + (probe_radius + form * std::sin(7.0 * i)) * normal), moved * normal, probe_radius)));
     }
-    time_whole_fit(state, fit);
+    time_whole_fit(state, fit, misplaced);
 }
 BENCHMARK(BM_surface_bestfit_to_mesh)->Apply(few_to_many);
 
@@ -176,7 +233,7 @@
     sqSurfProjectorForFitting3 const projector(block);
     sqSurfaceMaxiMinFit fit(&projector);
     measure(n_points(state), [&](sqFitPoint3coPrf const & p) { fit.add_point(p, 0.0); });
-    time_whole_fit(state, fit);
+    time_whole_fit(state, fit, block_misplacement());
 }
 BENCHMARK(BM_surface_maxi_min_fit)->Apply(few_to_many);
 
